When `SameBytes` answers false, nothing tells why. The sizes looked up may differ, either file may be missing or replaced by a link, it may have changed since its look-up, or the contents may really differ. All of these give the same silent false, so anyone asking why two files were not taken as the same has nothing to go on.

Make the reason available as debug output for each of these cases, naming the files and the values that disagree. It must stay off by default, and the answers and the errors thrown must not change.

`SameBytes` folds several different findings into one false. It gives false when `aState.size` and `bState.size` differ, when `OpenAsLookedUp` returns -1 for either file, and when a pair of pieces does not match. The caller probably acts on the answer by leaving a file alone, so a false that surprises someone is exactly the case where the cause matters, and at present the cause is gone by the time the function returns.

`OpenAsLookedUp` loses even more. A failed open with ENOENT, ENOTDIR or ELOOP gives -1, and so does a successful open whose `fstat` result disagrees with the look-up. That second check joins five tests with `||`: the file type, the device, the inode, the size and the modification time. A replaced file has a new inode, whereas a touched file only has a new time, and these point to quite different causes. The return value cannot tell them apart.

Throwing an error with the reason is not an option, because the function promises that a changed file compares as different, and callers rely on getting false there. An extra output parameter would alter the declaration in the header for the sake of something that only a person reading diagnostics needs. A log is the right channel: it leaves the signature, the answers and the exceptions alone. Qt is already in use here, so a `QLoggingCategory` needs no new library. I give it `QtWarningMsg` as its threshold, so the debug messages stay silent until someone enables the category through Qt's logging rules.

For the facts that changed, I could keep the long condition and write a second set of comparisons that only builds the message. Then the verdict and the explanation could drift apart: a fact added to one and forgotten in the other would give a refusal with an empty reason. I prefer one function, `ChangedFacts`, that makes the comparisons and returns the differences as text, with an empty result meaning that the file is still the one looked up. `OpenAsLookedUp` then decides on that result, so every refusal at this point has a reason by construction.

`ChangedFacts` must keep the old decision exactly. What is not a regular file is refused first, with its own text, since a list of sizes and times says little about a FIFO or a folder. For a regular file the device, inode, size and modification time are compared in the same integer types as today, and the time is computed with the same formula to the nanosecond. All differing facts are listed rather than just the first, because a replaced file typically differs in several of them and the combination is what identifies the cause.

Take a file looked up with size 10 and `modifiedNs` 1500000000 that now has 12 bytes and a modification time of exactly 2 seconds, on the same device and inode. Today the condition is true because of the size, the descriptor is closed and -1 comes back without a word. With the new code the descriptor is still closed and -1 still comes back, but the debug output carries "size 10 -> 12, modifiedNs 1500000000 -> 2000000000" after the path. A reader sees at once that the same file was written to, because neither the device nor the inode is listed.

The failed open needs some care with `errno`. Logging can allocate and write, and either may change `errno`, so I save it in `err` before anything else and use the saved value for the three tests, the message and the throw. The throw for any other error therefore carries the same code as now. The message uses `SystemErrorText`, which gives the system's own text. For ELOOP that text speaks of symbolic links, which fits, since `O_NOFOLLOW` makes the open fail this way when a link stands at the path.

For the contents, the useful fact is where the files part. The loop currently keeps no position, so I let it carry `at`, the offset of the current piece, which grows by `kPiece` each round. That is correct because the loop goes on only after a full piece: a shorter one returns true right there. When a piece differs, `std::mismatch` finds the first differing byte within it. That scan covers at most one piece, and it happens once, just before returning false, so matching files pay nothing for it.

Consider two files of 1048586 bytes that first differ at offset 1048580. The first piece of 1048576 bytes matches in both, and the second holds 10 bytes. Today `memcmp` reports a difference there and the function returns false. With the new code `at` is 1048576 in that round and the mismatch lies 4 bytes into the piece, so the message names byte 1048580 and the function returns false as before.

Pieces of unequal length are a separate case. The sizes matched when both files were opened, so differing lengths mean that a file changed during the comparison, and a byte offset would be misleading. There the message gives the start of the piece and both lengths. When both lengths are zero, `memcmp` compares nothing and the loop returns true as it does today, so the new branch is not entered.

Paths are bytes here and need not be valid UTF-8. Streaming a `QByteArray` into `QDebug` quotes it and escapes what is not printable, so an odd name stays distinguishable and a line break in it cannot split the message. A printf-style message would decode the path first and could lose that. The size check at the top of `SameBytes` gets its message in the same style, with both paths and both sizes, and still opens neither file.

A test should first pin down that the answers hold: equal files give true, and files that differ in size, content or state since the look-up give false, whether the category is enabled or not. With the category enabled and a message handler installed, it can check that a changed size is reported with both values, that a missing file names its path, and that a difference past the first piece is reported at its offset in the whole file. That last case matters most, because an offset counted from the piece would look right for small files.

@@ -9,8 +9,11 @@
 #include "platform/filesystems_linux.h"
 #include "platform/retry_linux.h"
 
+#include <QDebug>
 #include <QList>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -409,6 +412,35 @@
 
 namespace {
 
+// Tells why SameBytes took two files as different. Silent by default; the logging rule
+// "platform.journalfiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(JournalFilesLog, "platform.journalfiles", QtWarningMsg)
+
+// What of the open file's state `st` is not as `state` showed it, each fact with its value then
+// and now: "size 10 -> 12, modifiedNs 1500000000 -> 2000000000". Empty when it is still that
+// regular file.
+QByteArray ChangedFacts(const struct stat& st, const FileState& state)
+{
+    // Sizes and times say little about a folder, FIFO or device, so its type is the whole answer.
+    if (!S_ISREG(st.st_mode))
+        return QByteArrayLiteral("not a regular file");
+    QByteArray facts;
+    const auto compare = [&facts](const char* fact, auto then, auto now) {
+        if (then == now)
+            return;
+        if (!facts.isEmpty())
+            facts += ", ";
+        facts += fact;
+        facts += " " + QByteArray::number(then) + " -> " + QByteArray::number(now);
+    };
+    compare("device", state.device, quint64(st.st_dev));
+    compare("inode", state.inode, quint64(st.st_ino));
+    compare("size", state.size, qint64(st.st_size));
+    compare("modifiedNs", state.modifiedNs,
+            qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    return facts;
+}
+
 // Opens the file at `path` for reading, as `state` showed it; -1 where it is no longer that
 // regular file.
 int OpenAsLookedUp(const QByteArray& path, const FileState& state)
@@ -420,11 +452,15 @@
     if (fd < 0 && errno == EPERM)
         fd = open(SystemPath(path), flags);
     if (fd < 0) {
+        // errno is saved before logging, which may change it.
+        const int err = errno;
         // ELOOP comes from O_NOFOLLOW when a link now stands at the path; like a missing file it
         // gives -1.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+            qCDebug(JournalFilesLog) << path << "is not compared:" << SystemErrorText(err);
             return -1;
-        ThrowSystemErrorAt(errno, path);
+        }
+        ThrowSystemErrorAt(err, path);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -434,10 +470,10 @@
     }
     // Device, inode, size and modification time to the nanosecond must all match the look-up, so a
     // file replaced or changed since is not compared.
-    if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != state.device ||
-        quint64(st.st_ino) != state.inode || qint64(st.st_size) != state.size ||
-        qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != state.modifiedNs) {
+    const QByteArray changed = ChangedFacts(st, state);
+    if (!changed.isEmpty()) {
         close(fd);
+        qCDebug(JournalFilesLog) << path << "is not the file looked up:" << changed;
         return -1;
     }
     return fd;
@@ -465,8 +501,11 @@
                const FileState& bState)
 {
     // Files of different sizes cannot hold the same bytes, so neither is opened.
-    if (aState.size != bState.size)
+    if (aState.size != bState.size) {
+        qCDebug(JournalFilesLog) << a << "and" << b << "differ in size:" << aState.size << "and"
+                                 << bState.size << "bytes";
         return false;
+    }
     const Fd first(OpenAsLookedUp(a, aState));
     if (first.Get() < 0)
         return false;
@@ -476,13 +515,24 @@
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     std::vector<char> x(size_t(kPiece), '\0');
     std::vector<char> y(size_t(kPiece), '\0');
-    for (;;) {
+    // `at` is where the current piece starts in both files; only a full piece leads to a next one.
+    for (qint64 at = 0;; at += kPiece) {
         const qsizetype n = ReadFull(first.Get(), x.data(), kPiece, a);
         const qsizetype m = ReadFull(second.Get(), y.data(), kPiece, b);
         // Both sizes matched at the open, so pieces of unequal length mean a file changed; two
         // empty pieces compare nothing and pass.
-        if (n != m || std::memcmp(x.data(), y.data(), size_t(n)) != 0)
+        if (n != m) {
+            qCDebug(JournalFilesLog) << a << "or" << b << "changed while being compared: from byte"
+                                     << at << "they gave" << n << "and" << m << "bytes";
             return false;
+        }
+        if (std::memcmp(x.data(), y.data(), size_t(n)) != 0) {
+            // memcmp does not tell where the pieces part, so the place is looked for here.
+            const auto parting = std::mismatch(x.begin(), x.begin() + n, y.begin());
+            qCDebug(JournalFilesLog) << a << "and" << b << "first differ at byte"
+                                     << at + qint64(parting.first - x.begin());
+            return false;
+        }
         // A short piece is the end: a 2.5 MiB pair ends on a third piece of 0.5 MiB, and an exact
         // 1 MiB pair ends on a read of zero.
         if (n < kPiece)
